The menu's two progress columns follow almost the same drawing rules, but the rules are written out twice, once for the lesson column and once for the unit column. What really differs is the check's shape, the letters' positions and whether a failed test has a letter, and that is hard to pick out of the repeated code. The grid limit of 20 is also repeated. Anyone who changes a mark has to keep both versions in step by hand. Please state the rules once, with the differences between the columns in one place. The menu must look exactly as it does today, and an invalid mark must still stop the program.

The present code has two functions, drawLessonMark and drawUnitMark, with the same skeleton. Each returns on an empty mark, draws a check for "C", prints a red letter for the others it knows, and calls platform::stopProgram for anything else. DrawProgressMarks then has two loops, also of one shape, which differ in the box, the row count and the grid cell they read.

Comparing the two functions line by line gives two real differences. The check's shape is kLessonCheck in one and kUnitCheck in the other. The lesson column prints "T" at x 0.15, while the unit column has no branch for "T" at all. The letter "W" starts at x 0 in both, but that is written twice, so nothing says whether the agreement is intended. The missing "T" is the easiest to misread: it looks like an oversight, yet the status grid's own description says that lesson 0 holds the unit's summary mark, and a summary of "T" is probably never produced.

I want those differences to be data. A ColumnStyle holds the CheckShape, the x of the worked letter and the x of the failed letter, and there is one constant for each column. The failed position is a std::optional<double>, so the unit column states with std::nullopt that it has no such letter. A comment on the member says that such a mark is then a fault. One drawMark reads the style and replaces both functions.

I considered a smaller step, which is to pass the check shape into one function and let both columns accept "T". That would be shorter, but it would quietly weaken a check: a "T" in a unit's summary cell stops the program today, and it would then be drawn as a letter. A boolean parameter for the failed letter would keep the check, but the position would still need a second parameter that means nothing for the unit column. The optional carries both facts in one value.

The loops come next. Each starts at 1 and ends at the smaller of a count and 20, and the lesson loop is additionally guarded by a test that the unit lies from 1 to 20. I move the loop into drawColumn, which takes the row count and a callable that returns the mark for a row. The callable is needed because the two columns walk the grid in different directions: the lesson column reads gLessonStatus[unit][lesson], and the unit column reads gLessonStatus[u][0]. The callables return a std::string by value. That copies a mark of at most one character per row, which is of no consequence for at most 20 rows a column.

The limit becomes kLastRow, used both for the unit guard and for the cap on rows. The guard has to stay in DrawProgressMarks, because it protects the index into numLessons as well as the index into the grid. A unit outside the range now yields a row count of 0, so drawColumn draws nothing for it. This case matters in practice: the menu passes lstChapter.ListIndex() + 1, which is probably 0 when no chapter is selected. The conditional expression reads numLessons only when the unit is valid, so no index is evaluated out of bounds.

Three examples show that the results agree. For a lesson mark "T" in row 3, the present code calls printLetter with "T", 0.15 and 3; the new code takes the "T" branch because kLessonStyle.failedX holds 0.15, and makes the same call. For a unit summary of "T" in row 3, drawUnitMark matches neither "C" nor "W" and stops the program; in drawMark the "T" branch is refused because kUnitStyle.failedX is empty, so control reaches the same platform::stopProgram. For a count of 25 lessons, both versions draw rows 1 to 20.

I leave the two Cls calls where they are, ahead of all drawing, and I keep the lesson column drawn before the unit column. Clearing inside drawColumn would be a little tidier, but it would change the order of clearing and drawing across the two boxes for no benefit. SetProgressColumns and DrawProgressMarks keep their signatures, so the menu and the lesson runner call them as before. The new code needs <algorithm> for std::min and <optional>, and the comment at the top of the file should point readers to the styles.

Tests should pin down the output rather than the structure. With a lesson column holding "C", "T" and "W", the transcript should show "T" and "W" in red and nothing for the passed row, whose check should show as blue pixels. The unit column should do the same for "C" and "W". Calling DrawProgressMarks(0) should leave the lesson column blank while the unit column still gets its marks. These checks hold under the present code too, which is what makes them useful for a rewrite that must not alter the picture.

@@ -1,11 +1,15 @@
 // The menu's progress columns: a blue check for a passed test, a red letter for worked or
-// failed. Drawn in the columns' own scales, one unit per list row.
+// failed. Drawn in the columns' own scales, one unit per list row. Both columns follow the same
+// rules; what sets them apart stands in their styles.
 #include "platform/color.h"
 #include "platform/controls.h"
 #include "platform/stop.h"
 #include "records/curriculumview.h"
 #include "records/reset.h"
 #include "records/status.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,19 @@
 struct CheckShape {
     double x1, y1, x2, y2, x3, y3; // offsets from the row's bottom edge
 };
-constexpr CheckShape kLessonCheck{0.1, -0.5, 0.25, -0.1, 0.55, -0.8};
-constexpr CheckShape kUnitCheck{0.2, -0.5, 0.4, -0.1, 0.8, -0.9};
+
+// What sets one column apart from the other: the shape of its check and where its letters start.
+struct ColumnStyle {
+    CheckShape check;
+    double workedX;                // left edge of the "W"
+    std::optional<double> failedX; // left edge of the "T"; none where that mark is a fault
+};
+constexpr ColumnStyle kLessonStyle{{0.1, -0.5, 0.25, -0.1, 0.55, -0.8}, 0, 0.15};
+// A unit's summary mark is never "T".
+constexpr ColumnStyle kUnitStyle{{0.2, -0.5, 0.4, -0.1, 0.8, -0.9}, 0, std::nullopt};
+
+// The status grid holds units and lessons 1 to 20, one to a row.
+constexpr int kLastRow = 20;
 
 void drawCheck(platform::PictureBox& box, int row, const CheckShape& s) {
     box.Line(s.x1, row + s.y1, s.x2, row + s.y2, vbBlue);
@@ -39,26 +54,26 @@
     box.Print(letter);
 }
 
-void drawLessonMark(platform::PictureBox& box, const std::string& mark, int row) {
+// Draws one mark of the status grid; a mark the column cannot show is a fault.
+void drawMark(platform::PictureBox& box, const ColumnStyle& style, const std::string& mark, int row) {
     if (mark.empty()) return;
     if (mark == "C")
-        drawCheck(box, row, kLessonCheck);
-    else if (mark == "T")
-        printLetter(box, "T", 0.15, row);
+        drawCheck(box, row, style.check);
+    else if (mark == "T" && style.failedX)
+        printLetter(box, "T", *style.failedX, row);
     else if (mark == "W")
-        printLetter(box, "W", 0, row);
+        printLetter(box, "W", style.workedX, row);
     else
         platform::stopProgram();
 }
 
-void drawUnitMark(platform::PictureBox& box, const std::string& mark, int row) {
-    if (mark.empty()) return;
-    if (mark == "C")
-        drawCheck(box, row, kUnitCheck);
-    else if (mark == "W")
-        printLetter(box, "W", 0, row);
-    else
-        platform::stopProgram();
+// Draws the marks of rows 1 to `rows`, as far as the status grid goes; markOf(row) gives the
+// mark that the grid holds for a row.
+template <class MarkOf>
+void drawColumn(platform::PictureBox& box, const ColumnStyle& style, int rows, MarkOf markOf) {
+    const int last = std::min(rows, kLastRow);
+    for (int row = 1; row <= last; ++row)
+        drawMark(box, style, markOf(row), row);
 }
 
 } // namespace
@@ -73,11 +88,11 @@
     gUnitColumn->Cls();
     gLessonColumn->Cls();
     const RecordsCurriculum& c = recordsCurriculum();
-    if (unit >= 1 && unit <= 20)
-        for (int l = 1; l <= c.numLessons[unit] && l <= 20; ++l)
-            drawLessonMark(*gLessonColumn, gLessonStatus[unit][l], l);
-    for (int u = 1; u <= c.numUnits && u <= 20; ++u)
-        drawUnitMark(*gUnitColumn, gLessonStatus[u][0], u);
+    // A unit outside the grid has no lessons to mark.
+    const int lessons = unit >= 1 && unit <= kLastRow ? c.numLessons[unit] : 0;
+    drawColumn(*gLessonColumn, kLessonStyle, lessons,
+               [unit](int lesson) { return gLessonStatus[unit][lesson]; });
+    drawColumn(*gUnitColumn, kUnitStyle, c.numUnits, [](int u) { return gLessonStatus[u][0]; });
 }
 
 // Puts this module's globals back to their values at start-up.
